A writing call on a file that is open for reading only fails with error 70, and the detail of that error gives just the path and "read-only". Whether the call was a write, an append or a truncation, and how much it was to change, is lost, so tests and debugging cannot tell the refusals apart.

The detail of each of these refusals should also say which kind of change was refused, with its sizes, and with the offset where there is one. It must never contain the data itself. The number stays 70, and the text still begins with the path and "read-only".

Four calls refuse a read-only file: `WriteAt`, `Append`, `AppendAll` and `Truncate`. Each of them first raises EBADF for a closed file, then tests `writable_`, and throws `FatalError(kErrorPermissionDenied, path_.string() + ": read-only")`. The four throw statements are identical, down to the text. Whatever the call was given, namely an offset, data, parts or a length, is at hand at that point but does not reach the exception.

This matters because of how a file comes to be read-only. `OpenMode::kReadWrite` is documented as opening an existing file for reading and writing, "else for reading only". An opener that asked for writing can therefore hold a file that refuses it, and unless it looks at `writable()`, the first writing call is where this shows. That call may be far from the open, so the path alone is a weak hint about which piece of code made it.

The detail string is the right place for the extra information. `FatalError` documents `detail` as saying what failed, for tests and debugging, while the handler prints only the number and its table text. A longer detail therefore does not change what a user of the programs reads. The number must remain `kErrorPermissionDenied`, which is 70, because that is the part with a fixed meaning.

Two concrete inputs show the gap. Take a read-only file with the path `a.msg`. `WriteAt(40, data)` with 12 bytes of data throws 70 with the detail `a.msg: read-only` today, and `Truncate(0)` on the same file throws exactly the same number and detail. With the new text, the first gives `a.msg: read-only; refused a write of 12 bytes at offset 40`, and the second gives `a.msg: read-only; refused a change of length to 0 bytes`.

I keep the old text as the beginning of the new one, so a check that searches for the path or for "read-only" still finds it. A check that compares the whole detail for equality would notice the difference. Tests probably look at the number instead, but that still has to be checked. The longer detail is the only difference a caller can observe.

One shared function, `ThrowReadOnly`, should build the common part and throw. The alternative is to extend the four throw statements in place, but that repeats the prefix and the number four times and lets the wording drift apart. I mark the function `[[noreturn]]`, as `ThrowFileError` already is, so that each check still reads as one condition followed by a call that does not come back.

Each caller passes a phrase that completes the sentence after "refused". I considered an enumeration of the operations with a switch inside the helper, but the calls carry different values: an offset and a size, a size alone, a size and a number of parts, or a length. A switch would need all of them as parameters, most of them unused in any given case. With a phrase, each method describes its own arguments, and the helper knows nothing about operations.

The phrases contain counts, so a small function joins a count to its unit and adds the "s" unless the count is exactly 1. That gives "1 byte", "0 bytes" and "3 parts". It serves bytes as well as parts, so the unit is a parameter. The values are unsigned, and `std::to_string` has overloads for them, so large offsets print in full.

`AppendAll` needs a total, since its bytes are spread over the parts. With the parts `ab`, an empty string and `cde`, the refusal should read `an append of 5 bytes in 3 parts`; the empty part counts as a part, because the caller passed it. An empty span gives `0 bytes in 0 parts` and is refused like today, since the check depends on `writable_` and not on the amount of data.

For `Truncate` I avoid the word "truncation" in the text. The header says that the call cuts the file to the length or fills it with zero bytes up to it, and a refusal that speaks of cutting would be wrong half the time. "A change of length to" covers both directions. Stating the present size too would need a further call into the file system while refusing, which could itself fail and replace the error 70, so I leave the size out.

The detail holds sizes and offsets but none of the bytes. The data may be long, may be binary, and may be message text that does not belong in an error string. All of the new work, including the sum over the parts, sits behind the `!writable_` test, so a permitted write pays nothing for it. The closed-file check still comes first, so a closed read-only file keeps raising EBADF and not 70. The comment at the top of the source describes the 70 refusal and should mention the fuller detail.

A test should open a file with `OpenMode::kRead` and call each of the four writing methods, checking that the number is 70 and that the detail names the right kind of change. Useful inputs are a one-byte append for the singular, an `AppendAll` with an empty part among others for the total and the count, and a `WriteAt` at a nonzero offset with recognisable data, which must not appear in the detail.

@@ -1,7 +1,9 @@
 /*
  * Owns one descriptor and checks its state before handing reads, writes and syncs to the bound
  * FileSystem. Using a closed file raises EBADF, which maps to 57; the writing calls then refuse a
- * read-only file with 70. Closing alone bypasses the file system and calls the host directly.
+ * read-only file with 70. The detail of that refusal says which kind of change was asked for and
+ * its sizes, but never holds the data. Closing alone bypasses the file system and calls the host
+ * directly.
  */
 #include "host/file.h"
 
@@ -14,6 +16,36 @@
 #include "host/file_system.h"
 
 namespace kobu {
+
+namespace {
+
+// The count with its unit, which takes an "s" unless the count is exactly 1: "1 byte", "0 bytes",
+// "3 parts".
+std::string Counted(std::uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The bytes of all the parts together.
+std::uint64_t TotalSize(std::span<const std::string> parts) {
+  std::uint64_t total = 0;
+  for (const std::string& part : parts) total += part.size();
+  return total;
+}
+
+// Refuses a change to a file that is open for reading only. OpenMode::kReadWrite may give such a
+// file to an opener that wanted to write, and the refusal is then the first place where it shows;
+// so the detail tells the refused change as well as the path. `change` completes the sentence
+// "refused ...", for example "an append of 12 bytes". It gives sizes and offsets only: the data
+// may be long or binary, and does not belong in an error text.
+[[noreturn]] void ThrowReadOnly(const std::filesystem::path& path, const std::string& change) {
+  throw FatalError(kErrorPermissionDenied, path.string() + ": read-only; refused " + change);
+}
+
+}  // namespace
 
 // The source is left with -1, so just one of the two objects closes the descriptor.
 File::File(File&& other) noexcept
@@ -75,19 +107,28 @@
 
 void File::WriteAt(std::uint64_t offset, std::string_view data) {
   if (fd_ < 0) ThrowFileError(EBADF, path_.string());
-  if (!writable_) throw FatalError(kErrorPermissionDenied, path_.string() + ": read-only");
+  if (!writable_) {
+    ThrowReadOnly(path_, "a write of " + Counted(data.size(), "byte") + " at offset " +
+                             std::to_string(offset));
+  }
   file_system_->WriteAt(*this, offset, data);
 }
 
 void File::Append(std::string_view data) {
   if (fd_ < 0) ThrowFileError(EBADF, path_.string());
-  if (!writable_) throw FatalError(kErrorPermissionDenied, path_.string() + ": read-only");
+  if (!writable_) {
+    ThrowReadOnly(path_, "an append of " + Counted(data.size(), "byte"));
+  }
   file_system_->Append(*this, data);
 }
 
 void File::AppendAll(std::span<const std::string> parts) {
   if (fd_ < 0) ThrowFileError(EBADF, path_.string());
-  if (!writable_) throw FatalError(kErrorPermissionDenied, path_.string() + ": read-only");
+  if (!writable_) {
+    // An empty part adds no bytes but is counted as a part, since the caller passed it.
+    ThrowReadOnly(path_, "an append of " + Counted(TotalSize(parts), "byte") + " in " +
+                             Counted(parts.size(), "part"));
+  }
   file_system_->AppendAll(*this, parts);
 }
 
@@ -103,7 +144,10 @@
 
 void File::Truncate(std::uint64_t length) {
   if (fd_ < 0) ThrowFileError(EBADF, path_.string());
-  if (!writable_) throw FatalError(kErrorPermissionDenied, path_.string() + ": read-only");
+  if (!writable_) {
+    // Not called a cut: a length past the end would have filled the file up with zero bytes.
+    ThrowReadOnly(path_, "a change of length to " + Counted(length, "byte"));
+  }
   file_system_->Truncate(*this, length);
 }
 
